When the page currently shown is removed from a document, the document view jumps to the first page, so a user working deep in a long document loses their place. The view should instead show the page that followed it, or the last remaining page if none followed.

OnItemsRemoved gives up the current page before its object is destroyed and records only a bool, currentRemoved. After the layout is updated, that bool can only say that some page has to be shown, so the code always takes GetPage(0). With five pages and the one at index 3 current, removing that page takes the user to index 0, although the page they would naturally read next is still there and has merely moved up into index 3.

I want to remember the position of the current page instead of the bare fact of its removal. The position must come from the view's own pages, read before RemovePage runs. GetPageIndex is the wrong source, because it answers for the engine's collection, which has probably dropped the page by the time the report arrives. A short file-local search over GetPageCount and GetPage is enough, and it leaves the class declaration alone. Remembering a pointer to the following page would be fragile, since the same report may remove that page too.

One report can carry several pages, so the remembered index has to follow the later removals. When a page in front of it goes, the index drops by one; a removal at or behind it leaves it unchanged. Take indices 0 to 4 with 3 current and a report that removes 3 and then 1. The index starts at 3 and becomes 2, and the pages left are the former 0, 2 and 4, so the former 4 is shown. If 1 is removed first, the current page is already at 2 when its turn comes, and the result is the same. If the current page was the last, at index 4, the remembered index exceeds the new last index 3, so the page at 3 is shown.

The value -1 stands for a current page that was not removed, and in that case no other page is shown, as today. An emptied view still shows nothing, and the chosen page is still scrolled to its top. Tests should pin down a removal in the middle, a removal of the last page, and one report with several pages in both orders. Removing the first page while it is current still leads to index 0.

@@ -68,6 +68,13 @@
   if (auto* page = dynamic_cast<IPage*>(object)) return Qel::CPtr<IPage>(page);
   if (auto* block = dynamic_cast<IBlock*>(object)) return block->GetPage();
   return {};
+}
+
+// The place of a page among the pages the view shows now, or -1 if it is not one of them.
+int PlaceInView(const CBoxView& view, const CPage* page) {
+  for (int i = 0; i < view.GetPageCount(); ++i)
+    if (view.GetPage(i) == page) return i;
+  return -1;
 }
 
 // A null icon clears the pane; a UI object that is not a status pane is left alone.
@@ -708,21 +715,28 @@
 // Every removed page must be one the view shows; anything else means the view and the collection
 // have drifted apart.
 void CDocumentBoxView::OnItemsRemoved(Qel::IObject*, const CElements& items) {
-  bool currentRemoved = false;
+  // The place the removed current page had; -1 as long as the current page stays.
+  int currentPlace = -1;
   for (const auto& page : items) {
     CPage* shown = FindPageByObject(Qel::CPtr<Qel::IObject>(page.Get()));
     if (!shown) Qel::GenerateInternalError();
+    const int place = PlaceInView(*this, shown);
     if (shown == GetCurrentPage()) {
       // The current page is given up before its object is removed, so the view does not keep
       // pointing to it.
       ShowPage(nullptr, false);
-      currentRemoved = true;
+      currentPlace = place;
+    } else if (place < currentPlace) {
+      // A page in front of the remembered place goes, so the pages behind it move up by one.
+      --currentPlace;
     }
     RemovePage(shown);
   }
   UpdateLayout();
-  // Waits until all removals and the new layout are done, so the page chosen is one that stays.
-  if (currentRemoved && GetPageCount() > 0) ShowPage(GetPage(0), true);
+  // Waits until all removals and the new layout are done, so the page chosen is one that stays: the
+  // one that followed the current page, or the last if none did.
+  const int last = GetPageCount() - 1;
+  if (currentPlace >= 0 && last >= 0) ShowPage(GetPage(currentPlace < last ? currentPlace : last), true);
 }
 
 // Handles both a changed order and changed content; the index comes from the collection, which
